When two connections open the same data file at once, the one that waits for the write lock can run a migration the other has just recorded, and opening fails. Migrating should respect what is recorded by then, including steps from a newer build, which must still be refused.

migrate reads the recorded identifiers once, before it takes any lock, and checks each migration against that one set. The IMMEDIATE transaction starts only afterwards. If another connection holds the write lock at that moment and this one waits for it, the set is already stale when the transaction begins. The check for identifiers unknown to this build relies on the same early read, so a newer build that finishes in that gap goes unnoticed.

Take a new file and a list that holds only v1. Connection A reads an empty set, then waits while connection B commits v1. Under the present lines, A goes on to call apply for v1 a second time. A step that creates a table then fails because the table exists, and even a harmless step would probably fail when its identifier is recorded again, since that column is the primary key. Under the new lines, A reads the set again once it holds the lock, finds v1 and skips it. Similarly, suppose A knows steps up to v13 and read a file at v12, while a newer build commits v13 and v14 in the gap. Today A tries v13 again; with the second read it throws SchemaTooNewError for v14.

I repeat the read inside the transaction because the write lock keeps other writers out until the transaction ends, so the answer stays true while the step runs. One transaction around the whole loop would also close the gap, but the header promises that each migration has its own and that earlier ones stay applied after a failure. The first read stays where it is, so a file that is up to date, or already too new, is still handled without taking the write lock. Replacing the set, instead of keeping a second one, also lets later iterations skip steps the other connection finished without opening a transaction for them. The refusal now runs in two places, so it becomes a small helper.

Leaving the iteration by continue or by the exception destroys the uncommitted transaction, which rolls back, and nothing has been written in it by then. Waiting still depends on the connection's busy timeout; without one, a held lock fails at the start of the transaction as it does now. A test should let a second connection hold v1 uncommitted and commit it while migrate waits, then expect no exception and v1 recorded. A second case should have it record an unknown identifier as well, and expect SchemaTooNewError.

@@ -146,6 +146,16 @@
 // earlier key would miss those names, so every row is tagged again.
 void migrationV13(SQLite::Database& db) { migrationV9(db); }
 
+// A newer build changed the schema in ways this one cannot keep up (rows it would not maintain,
+// tables it would ignore): the file is left as it is.
+void refuseUnknownMigrations(const std::set<std::string>& applied, const std::vector<Migration>& migrations) {
+    for (const auto& identifier : applied) {
+        if (std::none_of(migrations.begin(), migrations.end(),
+                         [&](const Migration& known) { return known.identifier == identifier; }))
+            throw SchemaTooNewError(identifier);
+    }
+}
+
 }  // namespace
 
 SchemaTooNewError::SchemaTooNewError(const std::string& identifier)
@@ -162,17 +172,16 @@
 }
 
 void migrate(SQLite::Database& db, const std::vector<Migration>& migrations) {
-    const auto applied = appliedMigrations(db);
-    // A newer build changed the schema in ways this one cannot keep up (rows it would not maintain,
-    // tables it would ignore): the file is left as it is.
-    for (const auto& identifier : applied) {
-        if (std::none_of(migrations.begin(), migrations.end(),
-                         [&](const Migration& known) { return known.identifier == identifier; }))
-            throw SchemaTooNewError(identifier);
-    }
+    auto applied = appliedMigrations(db);
+    refuseUnknownMigrations(applied, migrations);
     for (const auto& migration : migrations) {
         if (applied.count(migration.identifier)) continue;
         SQLite::Transaction transaction(db, SQLite::TransactionBehavior::IMMEDIATE);
+        // Another connection may have migrated the file before this one got the write lock; what is
+        // read under the lock holds until the transaction ends.
+        applied = appliedMigrations(db);
+        refuseUnknownMigrations(applied, migrations);
+        if (applied.count(migration.identifier)) continue;
         db.exec(std::string("CREATE TABLE IF NOT EXISTS ") + kBookkeepingTable +
                 " (identifier TEXT NOT NULL PRIMARY KEY)");
         migration.apply(db);
